When a property data file cannot be read because one of its label lists or records is damaged, the error says only that the file is bad. With hundreds of labels, nobody can tell where to look. Saving has the same gap: a refusal over too many labels names just the path, and one over an oversized label does not say which list holds it. These messages should also name the label list concerned, under the heading the label trees use, with its label count or the label's position in it. Error types, causes and existing texts stay as they are.

ReadDataFile knows exactly where it is when something goes wrong, and it throws that knowledge away. The record loop runs over kind and i, and calls ReadLabel for each record. If ReadLabel throws, the fw::ArchiveError travels on to the caller without either index. The exception holds a cause and a path, so whoever sees the message learns which file is bad and, broadly, how, but not which of the records is at fault.

The count check ahead of that loop loses information in the same way. The range-based loop over header.counts has no kind at all, so a negative count ends in a plain BadFormat. The test that the labels can fit into the rest of the file runs once, on the sum of the three counts. A single absurd edge count is therefore reported as a general format error.

WriteDataFile has the matching gap. Its first pass refuses a list with more labels than an int16 can hold, a label whose stream is longer than kMaxStreamBytes, and a file whose positions outgrow an int32. The first and third refusals produce the same text with only the path in it. The second names the label, but a block and an edge may well share a name, since each kind has a list of its own.

What I want is a second line under the existing message that gives the place: the list, plus either its label count or the position of the label in it. The wording needs care, because user-visible text comes from the string table and I cannot add a string there from this file. The table already has IDS_LABEL_BRANCHES, documented as "Block Labels\nEdge Labels\nVertex Labels", which are the headings of the label trees. Its lines follow the LabelKind order, so KindHeading can pick the line by kind, and the rest of the place is digits and punctuation. The user then reads the same heading that the data window shows.

For reading, the exception type has to remain fw::ArchiveError. The tests expect that type from damaged input, and other code may well look at GetCause. Switching to fw::TextError would allow any text but would break both. Putting the place into the path argument would keep the type, but Path() would then no longer be a path. So I derive a small local class, CLabelPlaceError, from fw::ArchiveError. It takes over cause and path from the error it replaces and overrides Message() to append the place. Any handler for fw::ArchiveError or fw::Exception still catches it.

For writing, no class is needed, because fw::TextError carries finished text. WithPlace joins the formatted message and the place, and Message() in the new class uses the same function, so both directions lay the text out alike.

In the count check, the running total is now tested after each list instead of once at the end. Counts that have passed the negative test can only make the total grow, so a set of counts passes all three tests exactly when it passed the single one. The gain is that the failing step identifies the first list that cannot fit. The negative test still comes before the addition, since the cast to std::uint64_t would otherwise turn -1 into a huge number.

One order does shift. Take a file whose block count is far too large and whose vertex count is negative. Today the loop reaches the negative vertex count first, while afterwards the block list is refused first. Both refusals are BadFormat with the same file name, so the cause a caller sees is the same, and only the new line reflects which list was hit first.

As an example, take counts of 3, 400 and 0 with 100 bytes left after the header. The fixed part of a record, kRecordHeaderBytes, is 18 bytes. Under the present lines the total is 403, CheckCount asks for 7254 bytes and throws BadFormat, with no hint of which count is wrong. Under the new lines the 3 block labels need 54 bytes and pass, then the edge list brings the total to 403 and fails, and the message ends with "Edge Labels: 400".

As a second example, take a file with 2 block labels and 5 edge labels in which the fourth edge record is damaged. Today the error from ReadLabel arrives unchanged. Afterwards it has the same cause and path, and its message ends with "Edge Labels: 4/5". The index is shown starting from 1 because it is meant for people. I leave out the label's name here, because the name is part of the record that has just turned out to be unreliable.

The place is where the damage is noticed, which need not be where it began. If the block count is one too low, the last block record is read as the first edge record, and trouble may surface further on. That is still far more useful than no position, and the records carry no kind that would allow anything better. For the same reason I do not bring the stored offsets into it: they are not used for reading today, and starting to judge them could refuse files that load now.

Only fw::ArchiveError is caught around ReadLabel. Running out of memory is not a property of the record, so fw::MemoryError and std::bad_alloc pass through as before. The new throw leaves ReadDataFile before lists.Swap(read), so the caller's lists stay untouched on failure. Refusing the problem type also keeps its plain error, because no list is involved there.

In WriteDataFile the stream refusal needs a position, so the first pass counts along with an index. An overflow of the int32 limit is attributed to the list whose end passes it, with that list's count. The checks, their order and their limits stay the same, so 32767 labels in a list still fit and 32768 are still refused before any byte is written. The path parameter may be empty, as it is when the fuzzing code writes, and in that case the place is the only concrete information in the message.

A test should damage one record in the middle of a second list and check three things: the thrown object is still an fw::ArchiveError with the expected cause, its message starts with the text of a plain ArchiveError of that cause and path, and it ends with the list heading and "n/m". Similar cases belong to a negative count, to a count too large for the file, and to a list of 32768 labels on saving. It is also worth pinning that the lists passed in keep their labels after each failed read.

@@ -3,11 +3,14 @@
  * record. Reading fills scratch lists and swaps them in as the last step, while writing measures
  * and checks all lists in a first pass and emits bytes only in a second. The records carry no kind
  * of their own in the file, so both directions depend on the same block, edge, vertex order and on
- * the counts in the header.
+ * the counts in the header. An error that concerns one list or one record in the file names it on
+ * a second line of its message, as the file name alone does not help to find the damage.
  */
 #include "data/DataFile.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "foundation/FileSignature.h"
 #include "platform/core/Archive.h"
@@ -51,6 +54,54 @@
 
 // --- the data file ----------------------------------------------------------------
 
+namespace {
+
+// The heading of a kind in the label trees, e.g. "Edge Labels". The branch text holds one line per
+// kind in LabelKind order; a line that is missing there gives an empty heading.
+std::string KindHeading(int kind)
+{
+    const std::string branches = fw::LoadString(IDS_LABEL_BRANCHES);
+    std::size_t start = 0;
+    for (int line = 0; line < kind; ++line) {
+        const std::size_t end = branches.find('\n', start);
+        if (end == std::string::npos)
+            return {};
+        start = end + 1;
+    }
+    return branches.substr(start, branches.find('\n', start) - start);
+}
+
+// A whole list with its number of labels: "Edge Labels: 12".
+std::string ListPlace(int kind, int count)
+{
+    return KindHeading(kind) + ": " + std::to_string(count);
+}
+
+// One label of a list, counted from 1 for the user: index 2 of 12 gives "Edge Labels: 3/12".
+std::string LabelPlace(int kind, int index, int count)
+{
+    return KindHeading(kind) + ": " + std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+std::string WithPlace(const std::string& message, const std::string& place)
+{
+    return message + "\n" + place;
+}
+
+// An archive error that also tells which list or label it concerns. Cause and path are those of
+// the error it replaces, so handlers of fw::ArchiveError see no difference but the message.
+class CLabelPlaceError : public fw::ArchiveError {
+public:
+    CLabelPlaceError(const fw::ArchiveError& error, std::string place)
+        : fw::ArchiveError(error.GetCause(), error.Path()), m_place(std::move(place)) {}
+    std::string Message() const override { return WithPlace(fw::ArchiveError::Message(), m_place); }
+
+private:
+    std::string m_place;
+};
+
+}  // namespace
+
 CDataFileHeader ReadDataFile(fw::ArchiveReader& ar, CLabelLists& lists, int expectedType)
 {
     // Everything is read into scratch lists first: a damaged file changes nothing.
@@ -72,19 +123,31 @@
     if (expectedType >= 0 ? header.problemType != expectedType : !HasDataDocuments(header.problemType))
         ar.Fail(fw::ArchiveError::BadIndex);
     std::uint64_t total = 0;
-    for (int count : header.counts) {
-        // Tested before the addition, because the unsigned cast would turn -1 into a huge total.
-        if (count < 0)
-            ar.Fail(fw::ArchiveError::BadFormat);
-        total += static_cast<std::uint64_t>(count);
-    }
-    // Every record holds at least its length and name.
-    ar.CheckCount(total, CLabelItem::kRecordHeaderBytes);
+    for (int kind = 0; kind < kLabelKindCount; ++kind) {
+        const int count = header.counts[kind];
+        try {
+            // Tested before the addition, because the unsigned cast would turn -1 into a huge total.
+            if (count < 0)
+                ar.Fail(fw::ArchiveError::BadFormat);
+            total += static_cast<std::uint64_t>(count);
+            // Every record holds at least its length and name. Checking the total after each list
+            // finds the first list that does not fit into the rest of the file.
+            ar.CheckCount(total, CLabelItem::kRecordHeaderBytes);
+        } catch (const fw::ArchiveError& error) {
+            throw CLabelPlaceError(error, ListPlace(kind, count));
+        }
+    }
 
     CLabelLists read;
     for (int kind = 0; kind < kLabelKindCount; ++kind)
-        for (int i = 0; i < header.counts[kind]; ++i)
-            read[kind].ReadLabel(ar, header.problemType);
+        for (int i = 0; i < header.counts[kind]; ++i) {
+            try {
+                read[kind].ReadLabel(ar, header.problemType);
+            } catch (const fw::ArchiveError& error) {
+                // The place is where the damage shows; a wrong count may have caused it earlier.
+                throw CLabelPlaceError(error, LabelPlace(kind, i, header.counts[kind]));
+            }
+        }
     // From here `read` owns the caller's previous lists and destroys them on return, so references
     // into those lists must not be used afterwards.
     lists.Swap(read);
@@ -100,18 +163,25 @@
     // no edge labels, the block offset is 34 and the edge and vertex offsets are both 74.
     std::uint64_t position = kDataFileMinBytes;
     for (int kind = 0; kind < kLabelKindCount; ++kind) {
-        if (lists[kind].GetCount() > std::numeric_limits<std::int16_t>::max())
-            throw fw::TextError(fw::FormatId(IDS_DATA_TOO_MANY_LABELS, {path}));
+        const int count = lists[kind].GetCount();
+        if (count > std::numeric_limits<std::int16_t>::max())
+            throw fw::TextError(WithPlace(fw::FormatId(IDS_DATA_TOO_MANY_LABELS, {path}), ListPlace(kind, count)));
         // The cast cannot overflow: the position starts at 34 and was checked against the int32
         // limit at the end of the previous kind.
         offsets[kind] = static_cast<std::int32_t>(position);
+        int index = 0;
         for (const CLabelItem* label : lists[kind]) {
+            // The name alone may be ambiguous, since lists of different kinds can share names.
             if (label->GetStreamSize() > CLabelItem::kMaxStreamBytes)
-                throw fw::TextError(fw::FormatId(IDS_LABEL_STREAM_TOO_LONG, {fw::PrintableText(label->GetName())}));
+                throw fw::TextError(
+                    WithPlace(fw::FormatId(IDS_LABEL_STREAM_TOO_LONG, {fw::PrintableText(label->GetName())}),
+                              LabelPlace(kind, index, count)));
             position += label->RecordBytes();
+            ++index;
         }
+        // The list named here is the one whose records pass the limit.
         if (position > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            throw fw::TextError(fw::FormatId(IDS_DATA_TOO_MANY_LABELS, {path}));
+            throw fw::TextError(WithPlace(fw::FormatId(IDS_DATA_TOO_MANY_LABELS, {path}), ListPlace(kind, count)));
     }
 
     WriteFileSignature(ar, CFileSignature(kDataFileMagic, kDataFileVersion));
